The canvas fit tests do not hold the fit to its main promise. The sweep over rooms would accept a fit that always opens 640 x 480, or always 1280 x 960, because nothing there compares the chosen mode with the room. The 16:10 case does not show that the shape is kept either, since its only 16:9 mode is already over the cap. The tests should require the largest mode of the open shape that the room holds, or the shape's smallest, and a settled choice on refitting. They should also cover 16:10, wide modes on phones and a narrow room.

The header promises something precise about FitCanvasMode: it returns the largest offered mode of the open mode's shape that fits the shown size in device pixels and stays within the cap, or the shape's smallest mode when none fits. The table of FitCase rows checks that promise at chosen points. The sweep is meant to check it everywhere else, but it leaves out the central part.

At present the sweep asserts four things for each room: the mode is listed, it passes the shape test, it is within kMaxCanvasPixels, and its pixel count is not below the previous one. None of these assertions compares the mode with the room. The room is built, passed to FitCanvasMode and then not used again.

Two wrong fits show the gap. One that always answers 640 x 480 for the 800 x 600 open mode is listed, is 4:3, is under the cap and never shrinks, so the sweep accepts it. One that always answers 1280 x 960 passes too, because its 1,228,800 pixels equal the cap. The table would catch both, but a fit that goes wrong only between the table's rooms would go unnoticed.

The fix is to state the promise as a check that takes the chosen mode, the offered list, the shape test, the room and the cap. It keeps the listed, shape and cap assertions as they are and adds two. No offered mode of the shape that is within the cap and fits the room may have more pixels than the chosen one. The chosen mode itself must fit the room, unless it is the smallest of its shape.

Take css = 1062 at ratio 1, which the loop reaches after 26 steps of 37. The room is 1062 x 743.4. Under the present assertions, 640 x 480 is a fine answer there. Under the new check, 800 x 600 fits the room with 480,000 pixels against 307,200, so the answer fails. At css = 100 the room is 100 x 70, and 1280 x 960 fails because it is neither within the room nor the smallest 4:3 mode.

I do not want to recompute the expected mode inside the test and compare for equality. That would copy the implementation, including the exact way it rounds. The table already shows that 799.6 x 599.7 counts as 800 x 600 while 799 x 600 does not, so a small tolerance exists, but the test should not pin its form at every ratio. There is a second subtlety: 1366 x 768 is only 16:9 after truncation, so at an exact boundary the result can depend on how the shown size is derived.

The check therefore leaves two device pixels of slack on each side. A mode must fit with two pixels to spare before it counts as missed, and the chosen mode may exceed the room by at most two pixels. The neighbouring sizes used here are much further apart than that, so a wrong choice is still caught in nearly every room. The exact boundary stays the job of the RoomAHairShort and RoomOnePixelShort rows.

The sweep is also the right place to check that the choice settles. The platform layer offers a fit for whatever mode is open as the page is resized, so the result of one fit probably becomes the open mode of the next. If refitting the chosen mode in the same room gave another size, the canvas could switch modes with nothing having changed. Calling FitCanvasMode a second time from the chosen width and height and expecting the same size covers this, and it matters most for 1366 x 768, whose exact ratio differs slightly from 1280 x 720.

The 16:10 row has a weakness of its own. Its list holds 1600 x 900 as the mode of another shape, but the cap is 1440 x 900, which is 1,296,000 pixels, and 1600 x 900 has 1,440,000. The cap rules that mode out before its shape matters, so a fit that ignored shape would still answer 1440 x 900. With no cap and a 1600 x 1000 room, 1600 x 900 fits, 1680 x 1050 does not, and only a fit that keeps the shape answers 1440 x 900. A second uncapped row in the 1920 x 1200 room expects 1680 x 1050, which the present row never reaches.

The same list is then needed in several places, so it becomes a small function built on Sizes, with the modes in their present order. The existing row keeps its room, cap and expected size. A 16:10 sweep over that list, without a cap, uses the same check. At css = 1617 its room is 1617 x 1131.9, where 1600 x 900 fits and would fail the shape test, since 1600 * 10 / 16 is 1000.

I keep the 16:10 sweep apart from the browser's own sweep for one reason. The existing sweep calls FitCanvasMode without a cap argument, so it exercises the default, while the table always passes c.maxPixels. Folding both sweeps into one loop with an explicit cap would quietly lose that coverage. The shape tests move from lambdas to named functions so that both sweeps can use them, with the 4:3 and 16:9 arithmetic unchanged.

Three further table rows cover rooms where the limiting side differs. The phone rows are all 4:3. In portrait, 390 CSS pixels at ratio 3 give 1170 device pixels of width, too few for 1280 x 720, which TinyRoomWide establishes as the smallest 16:9 mode, so it opens anyway. In landscape the room is 2532 x 1170 and the cap decides, giving 1366 x 768 as in the full-HD tab. WideShortRoom also gets its counterpart: a 700 x 1600 room shows 4:3 at 700 x 525, so 640 x 480 is right.

Failures need to be readable, because one assertion now runs for hundreds of rooms. The SCOPED_TRACE line therefore has to come before the shared check, so that each failure carries the CSS width, the ratio and the chosen size. The check itself names the larger mode that was passed over. The cost is one more pass over a short mode list and a second fit per room, all of it plain arithmetic.

@@ -44,6 +44,11 @@
 
 constexpr long kNoCap = 1L << 40;
 
+// A list with 16:10 modes, which the browser does not offer, and one of 16:9.
+std::vector<DisplayMode> LaptopModes() {
+  return Sizes({{1280, 800}, {1440, 900}, {1680, 1050}, {1600, 900}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, CanvasFitTest,
     ::testing::Values(
@@ -68,60 +73,103 @@
         FitCase{"PhonePortrait", 800, 600, {390, 844, 3}, 1024, 768},
         FitCase{"PhoneLandscape", 800, 600, {844, 390, 3}, 1280, 960},
         FitCase{"PhoneLandscapeUncapped", 800, 600, {844, 390, 3}, 1280, 960, kNoCap},
+        FitCase{"PhonePortraitWide", 1280, 720, {390, 844, 3}, 1280, 720},
+        FitCase{"PhoneLandscapeWide", 1280, 720, {844, 390, 3}, 1366, 768},
         // A 4K screen at twice: the cap, not the screen, decides.
         FitCase{"FourKAtTwice", 800, 600, {1920, 1080, 2}, 1280, 960},
         FitCase{"FourKAtTwiceUncapped", 800, 600, {1920, 1080, 2}, 1600, 1200, kNoCap},
         // The shape is kept: a wide, short room holds a small 4:3 canvas.
         FitCase{"WideShortRoom", 800, 600, {1920, 500, 1}, 640, 480},
+        FitCase{"TallNarrowRoom", 800, 600, {700, 1600, 1}, 640, 480},
         // Smaller than every mode of the shape: its smallest, scaled down.
         FitCase{"TinyRoom", 800, 600, {300, 200, 1}, 640, 480},
         FitCase{"TinyRoomWide", 1600, 900, {300, 200, 1}, 1280, 720},
         // A cap below every mode of the shape still opens the smallest.
         FitCase{"CapBelowEveryMode", 800, 600, {1920, 1080, 1}, 640, 480, 1000},
         // 16:10 has the display set-up's own grouping; 1280 x 1024 has none.
-        FitCase{"SixteenByTen",
-                1280,
-                800,
-                {1920, 1200, 1},
-                1440,
-                900,
-                1440L * 900,
-                Sizes({{1280, 800}, {1440, 900}, {1680, 1050}, {1600, 900}})},
+        FitCase{"SixteenByTen", 1280, 800, {1920, 1200, 1}, 1440, 900, 1440L * 900, LaptopModes()},
+        FitCase{"SixteenByTenNoCap", 1280, 800, {1920, 1200, 1}, 1680, 1050, kNoCap, LaptopModes()},
+        // 1600 x 900 would fit here, but it is of another shape.
+        FitCase{"NotSixteenByNine", 1280, 800, {1600, 1000, 1}, 1440, 900, kNoCap, LaptopModes()},
         FitCase{"FiveByFourKeptAsItIs", 1280, 1024, {1920, 1080, 1}, 1280, 1024},
         FitCase{"ShapeNotOffered", 1440, 900, {1920, 1200, 1}, 1440, 900}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
-// For rooms from a watch to a wall: every mode chosen is one the browser
-// offers, of the open mode's shape (by the display set-up's truncating
-// tests) and within the cap, and a larger room never gets a smaller mode.
+long Pixels(const ModeSize& m) { return long(m.width) * m.height; }
+
+// The shapes, by truncating tests like the display set-up's.
+bool FourByThree(int w, int h) { return w * 3 / 4 == h; }
+bool SixteenByNine(int w, int h) { return w * 9 / 16 == h; }
+bool SixteenByTen(int w, int h) { return w * 10 / 16 == h; }
+
+// Device pixels left open at a room's edge, where rounding decides; the
+// cases above pin the edge itself.
+constexpr int kSlack = 2;
+
+// What a fit owes a known room: an offered mode of the shape, within the
+// cap, that the room holds (or the shape's smallest), and none larger missed.
+void ExpectBestFit(const ModeSize& m, const std::vector<DisplayMode>& offered,
+                   bool (*shaped)(int, int), const CanvasRoom& room, long maxPixels) {
+  const double roomW = room.cssWidth * room.pixelRatio;
+  const double roomH = room.cssHeight * room.pixelRatio;
+  bool listed = false, smallest = true;
+  for (const DisplayMode& mode : offered) {
+    listed = listed || (mode.width == m.width && mode.height == m.height);
+    if (!shaped(mode.width, mode.height)) continue;
+    const long pixels = long(mode.width) * mode.height;
+    smallest = smallest && pixels >= Pixels(m);
+    if (pixels <= maxPixels && mode.width + kSlack <= roomW && mode.height + kSlack <= roomH) {
+      EXPECT_LE(pixels, Pixels(m)) << mode.width << "x" << mode.height << " fits as well";
+    }
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(shaped(m.width, m.height));
+  EXPECT_LE(Pixels(m), maxPixels);
+  EXPECT_TRUE(smallest || (m.width <= roomW + kSlack && m.height <= roomH + kSlack));
+}
+
+// For rooms from a watch to a wall: every mode chosen is the best fit among
+// the browser's own, a larger room never gets a smaller mode, and fitting
+// the chosen mode again in the same room changes nothing.
 TEST(CanvasFit, ChoosesOfferedModesOfTheOpenShapeGrowingWithTheRoom) {
   const std::vector<DisplayMode> offered = OfferedModes();
   struct Open {
     int w, h;
     bool (*shaped)(int, int);
   };
-  const Open opens[] = {{800, 600, [](int w, int h) { return w * 3 / 4 == h; }},
-                        {1280, 720, [](int w, int h) { return w * 9 / 16 == h; }}};
+  const Open opens[] = {{800, 600, FourByThree}, {1280, 720, SixteenByNine}};
   for (const Open& open : opens) {
     for (double ratio : {1.0, 1.25, 2.0, 3.0}) {
       long previous = 0;
       for (int css = 100; css <= 4000; css += 37) {
         const CanvasRoom room{double(css), css * 0.7, ratio};
         const ModeSize m = FitCanvasMode(offered, open.w, open.h, room);
-        bool listed = false;
-        for (const DisplayMode& mode : offered) {
-          listed = listed || (mode.width == m.width && mode.height == m.height);
-        }
         SCOPED_TRACE(std::to_string(css) + " CSS px at " + std::to_string(ratio) + ": " +
                      std::to_string(m.width) + "x" + std::to_string(m.height));
-        EXPECT_TRUE(listed);
-        EXPECT_TRUE(open.shaped(m.width, m.height));
-        EXPECT_LE(long(m.width) * m.height, kMaxCanvasPixels);
-        EXPECT_GE(long(m.width) * m.height, previous);
-        previous = long(m.width) * m.height;
+        ExpectBestFit(m, offered, open.shaped, room, kMaxCanvasPixels);
+        EXPECT_GE(Pixels(m), previous);
+        previous = Pixels(m);
+        const ModeSize again = FitCanvasMode(offered, m.width, m.height, room);
+        EXPECT_EQ(again.width, m.width);
+        EXPECT_EQ(again.height, m.height);
       }
     }
   }
 }
 
+// The same for 16:10, from a list where a 16:9 mode fits some of the rooms.
+TEST(CanvasFit, KeepsSixteenByTenBesideAModeOfAnotherShape) {
+  const std::vector<DisplayMode> offered = LaptopModes();
+  long previous = 0;
+  for (int css = 100; css <= 4000; css += 37) {
+    const CanvasRoom room{double(css), css * 0.7, 1};
+    const ModeSize m = FitCanvasMode(offered, 1280, 800, room, kNoCap);
+    SCOPED_TRACE(std::to_string(css) + " CSS px: " + std::to_string(m.width) + "x" +
+                 std::to_string(m.height));
+    ExpectBestFit(m, offered, SixteenByTen, room, kNoCap);
+    EXPECT_GE(Pixels(m), previous);
+    previous = Pixels(m);
+  }
+}
+
 }  // namespace
